A `with` over several instances picks its instances once, on entry, and visits every one of them later without looking again. If the block destroys or deactivates an instance whose turn has not come yet, that instance still becomes `self` and runs the block. The script engine's own rule is that `with` visits only live instances. An instance that is no longer live when its turn comes should be passed over, for two instances as well as for longer lists. If none is left, the `with` should end normally. Leaving a block early must keep working as it does now.

The engine separates choosing the instances of a `with` from visiting them. `VM_DoPushEnv` gathers the candidates, makes one of them `self`, and keeps the others in the with-record: one pending instance in the pair form, a vector in the list form. Each later turn belongs to `popenv`. The gap lies between the two, because the block runs in between and can change the state of the instances that are still waiting.

In the present list path, `VM_WithListNext` subtracts one from the position, checks that the result is inside the list, writes it back and assigns that entry to `s->self`. In the pair path, `VM_DoPopEnv` assigns `r.pending` to `s->self` and jumps back to the block. Neither path looks at the instance before making it `self`. `ScriptInstance` already has `IsLive()`, and its comment says that with-environments visit only instances that are neither marked for destruction nor deactivated. After the first turn, nothing enforces that rule.

Take a `with` over four instances, a, b, c and d. The last candidate goes first, so d is `self`, the record's list holds a, b and c, and the position word is 4. Suppose the block run by d destroys b and c. At the next `popenv` the present code computes position 3 and makes c `self`, although c is marked. It then does the same with b at position 2, and reaches a only at position 1.

With the liveness test, the same `popenv` starts at position 3, finds c dead, goes down to 2, finds b dead, and stops at 1 with a. It writes 1 into the position word and makes a `self`. The following `popenv` computes position 0, so `VM_WithListNext` returns false and the environment ends. The order of the live instances does not change; the dead ones just lose their turns.

The pair form needs the same answer. Its words are 1, 0, rec, rec. If the first instance destroys the second, the present code still jumps back with the second as `self`. Now `popenv` finds the pending instance dead, restores the saved state and returns `sp + 16`, which is past all four words. That is where the stack ends up today after both turns, when the first `popenv` drops one word and the second drops three.

I test liveness when a turn comes, not when the instance is destroyed. Removing an instance from waiting lists at destruction would make the world code search every open with-record, nested ones included. The positions on the stack would also have to be corrected, because they index into the list. Testing at the turn is one look at the instance about to be used. It also gives a sensible result for an instance that is deactivated and then activated again before its turn: it is live at that moment, so it is visited.

Filtering on entry would not help either. The candidates gathered there are probably live already, and the problem arises only after the block has started running. So the entry code keeps its behaviour, and I only extend its comment to say where the later test happens.

`VM_WithListNext` has a contract that matters here: when it returns false, it has changed nothing. The loop that skips dead entries therefore works on a local `pos`, and the position word is written only once a live instance has been found. If all the remaining instances are dead, the word keeps its old value, `self` is untouched, and the caller sees the same false as at an ordinary end of the list. The range check stays ahead of the loop, so a corrupt position is still rejected before any entry is read.

The liveness helper also accepts a null pointer and treats it as not live. That matters for the pair form. A stray nonzero word above a single environment looks like a pair whose record has no pending instance. Today such a stack makes `self` null and jumps back. Calling `IsLive()` on that null would be worse, so the helper ends the environment instead. Only malformed code should be able to reach this.

I considered adding just a condition to the pair branch. However, `VM_DoPopEnv` currently works out the record's position separately for leaving, for the list, for the pair and for the single form, and it contains the same error block five times. A pair that ends early would add another way through that arithmetic. It is clearer to locate the environment once, with its record and the stack pointer after it, then ask whether another turn exists, and otherwise restore.

The offsets have to match the present ones exactly. The record index is at `sp + 4` for the single form and at `sp + 8` for the pair and the list. The words end at `sp + 12`, `sp + 16` and `sp + 20` respectively. A pair that does take its second turn still returns `sp + 4`, which leaves 0, rec, rec on the stack, so the next `popenv` sees an ordinary single environment and finishes it.

Leaving early, with `POPENV_LEAVE_TYPES`, needs care because it does more than read the top word. Unless the list marker is on top, it skips words until it finds a 0, and so tolerates other nonzero words above the environment. I keep that scan as its own step before the common lookup. Once it stops at the 0, both a single form and a pair have their record 4 bytes further on and end 12 bytes further on, which matches today's result. The leaving path never asks for another turn, so liveness plays no part in it.

A missing environment still gives the same error text. One detail does differ on that path: the returned `sp` is now the place where the lookup began, while some of the present branches return a pointer they have already advanced. For a leaving `popenv` with a bad list record, that means `sp` instead of `sp + 8`. The error ends the run or is fatal, so no script can go on from that pointer, and the new value never lies further up the stack than the old one. It still has to be checked that the clean-up after an error does not depend on the advanced value.

Tests should fix the outcome in each form. One should run a list of four where the first turn marks two waiting instances, and check the visiting order and the position word. Another should mark every waiting instance and check that the saved `self` and `other` come back with the stack at its height from before the `with`. For the pair, I would test a destroyed second instance, a deactivated one, and one that is still live. Leaving from the single, pair and list forms should also be covered, because those paths now share the lookup.

@@ -208,6 +208,9 @@
 // Stack words (top first): single {0, rec, rec}; pair {1, 0, rec, rec}; list {-1, position,
 // rec, rec, rec}. rec indexes the run's with-records, which keep the saved self and other, the
 // pending instance of the pair form and the instance array of the list form.
+// The instances are gathered once, on entry, and the block may destroy or deactivate some of
+// them before their turn: each is tested when its turn comes and passed over when it is no
+// longer live.
 namespace {
 
 constexpr int32_t WITH_LIST = -1;
@@ -224,6 +227,10 @@
 }
 
 uint8_t* Single(uint8_t* sp, int32_t rec) { return PushWords(sp, {0, rec, rec}); }
+
+// Whether an instance gathered on entry may have its turn now (null: malformed code made a
+// pair of an environment without a pending instance).
+bool StillLive(const ScriptInstance* inst) { return inst != nullptr && inst->IsLive(); }
 
 // Instance lists of finished with-environments, kept for the next ones, so that a with over
 // many instances in a loop does not allocate its list again each time round.
@@ -257,6 +264,36 @@
   if (at + 4 > s->stackTop) return false;
   *rec = VM_ReadI32(at);
   return *rec >= 0 && static_cast<size_t>(*rec) < s->withRecords.size();
+}
+
+// Finds the environment whose words start at sp, in any of the three forms: its record, and
+// the stack pointer once it is left.
+bool FindEnvironment(VMExecState* s, uint8_t* sp, int32_t* rec, uint8_t** end) {
+  if (sp + 4 > s->stackTop) return false;
+  const int32_t top = VM_ReadI32(sp);
+  const int32_t recordAt = top == 0 ? 4 : 8;
+  *end = sp + (top == WITH_LIST ? 20 : recordAt + 8);
+  return ValidRecord(s, sp + recordAt, rec);
+}
+
+// Where a leaving popenv finds its environment: a list form on top as it stands, else the 0
+// word of the single or pair form, below any other words.
+uint8_t* SkipToEnvironment(VMExecState* s, uint8_t* sp) {
+  if (sp + 4 <= s->stackTop && VM_ReadI32(sp) == WITH_LIST) return sp;
+  while (sp + 4 <= s->stackTop && VM_ReadI32(sp) != 0) sp += 4;
+  return sp;
+}
+
+// The second turn of a pair form: makes its pending instance self. False, with nothing
+// changed, for the other forms and when that instance is no longer live.
+bool PairNext(VMExecState* s, const uint8_t* sp, int32_t rec) {
+  const int32_t top = VM_ReadI32(sp);
+  if (top == 0 || top == WITH_LIST) return false;
+  ScriptInstance* second = s->withRecords[static_cast<size_t>(rec)].pending;
+  if (!StillLive(second)) return false;
+  s->self = second;
+  VM_UpdateHomes(s);
+  return true;
 }
 
 void Jump(VMExecState* s, uint32_t word) { s->pc += VM_BranchOffset(word) * 4 - 4; }
@@ -323,7 +360,8 @@
     GiveBackList(&list);
     return n == 1 ? Single(sp, rec) : PushWords(sp, {WITH_PAIR, 0, rec, rec});
   }
-  // Candidates 1 to n-1 stay in the list; the last candidate is visited first.
+  // Candidates 1 to n-1 stay in the list; the last candidate is visited first. Whether the
+  // others are still live is tested at their turn (VM_WithListNext).
   s->self = list.back();
   VM_UpdateHomes(s);
   list.pop_back();
@@ -336,9 +374,12 @@
   const int32_t rec = VM_ReadI32(sp + 8);
   if (rec < 0 || static_cast<size_t>(rec) >= s->withRecords.size()) return false;
   std::vector<ScriptInstance*>& list = s->withRecords[static_cast<size_t>(rec)].list;
-  // The position counts down from n; candidate pos (1-based) is list entry pos - 1.
-  const int32_t pos = VM_ReadI32(sp + 4) - 1;
+  // The position counts down from n; candidate pos (1-based) is list entry pos - 1. Those no
+  // longer live are passed over; nothing is written until a live one is found.
+  int32_t pos = VM_ReadI32(sp + 4) - 1;
   if (pos < 1 || static_cast<size_t>(pos) > list.size()) return false;
+  while (pos > 0 && !StillLive(list[static_cast<size_t>(pos) - 1])) --pos;
+  if (pos == 0) return false;
   VM_WriteI32(sp + 4, pos);
   s->self = list[static_cast<size_t>(pos) - 1];
   VM_UpdateHomes(s);
@@ -346,58 +387,22 @@
 }
 
 uint8_t* VM_DoPopEnv(uint32_t types, uint32_t word, uint8_t* sp, VMExecState* s) {
+  const bool leave = types == POPENV_LEAVE_TYPES;
+  if (leave) sp = SkipToEnvironment(s, sp);
   int32_t rec;
-  if (sp + 4 > s->stackTop) {
+  uint8_t* end;
+  if (!FindEnvironment(s, sp, &rec, &end)) {
     VM_Error(s, "popenv :: Execution Error - no with-environment");
     return sp;
   }
-  int32_t top = VM_ReadI32(sp);
-
-  if (types == POPENV_LEAVE_TYPES) {
-    if (top == WITH_LIST) {
-      sp += 8;
-    } else {
-      while (sp + 4 <= s->stackTop && VM_ReadI32(sp) != 0) sp += 4;
-      sp += 4;
-    }
-    if (!ValidRecord(s, sp, &rec)) {
-      VM_Error(s, "popenv :: Execution Error - no with-environment");
-      return sp;
-    }
-    if (top == WITH_LIST) sp += 4;
-    Restore(s, rec);
-    return sp + 8;
-  }
-
-  if (top == WITH_LIST) {
-    if (!ValidRecord(s, sp + 8, &rec)) {
-      VM_Error(s, "popenv :: Execution Error - no with-environment");
-      return sp;
-    }
-    if (VM_WithListNext(s, sp)) {
-      Jump(s, word);
-      return sp;
-    }
-    Restore(s, rec);
-    return sp + 20;
-  }
-
-  sp += 4;
-  if (top != 0) {  // the pair form: its second instance is still to visit
-    if (!ValidRecord(s, sp + 4, &rec)) {
-      VM_Error(s, "popenv :: Execution Error - no with-environment");
-      return sp;
-    }
-    VMWithRecord& r = s->withRecords[static_cast<size_t>(rec)];
-    s->self = r.pending;
-    VM_UpdateHomes(s);
+  if (!leave && VM_WithListNext(s, sp)) {
     Jump(s, word);
     return sp;
   }
-  if (!ValidRecord(s, sp, &rec)) {
-    VM_Error(s, "popenv :: Execution Error - no with-environment");
-    return sp;
+  if (!leave && PairNext(s, sp, rec)) {
+    Jump(s, word);
+    return sp + 4;  // the words that stay are those of a single form
   }
   Restore(s, rec);
-  return sp + 8;
-}
+  return end;
+}
